Choosing the file name for a print saved as PDF queries the file system once per earlier numbered print, so each print makes the next one slower, noticeably so on a network folder. Keep that cost from growing this way, with the same names chosen.

nextPdfPath starts with Cirquet-print.pdf and then counts up from 2, calling QFileInfo::exists on each candidate until one is free. Earlier prints stay in the folder, so the number of file system queries grows with every print that ends up there. With Cirquet-print.pdf and Cirquet-print-2.pdf through Cirquet-print-200.pdf present, the loop makes 201 separate queries to arrive at Cirquet-print-201.pdf. Each query is a round trip when the folder lives on a network share, and printForm probably waits for all of them on the GUI thread.

I want to read the folder once and do the counting in memory. QDir::entryList with a name filter gives the numbered files, and a QSet makes each lookup cheap, whereas searching the QStringList directly would make the counting quadratic. Jumping to the highest number plus one would also be quick, but it changes the result when there is a gap: with Cirquet-print.pdf, -2 and -4 present, today's answer is -3, and it has to remain -3. Remembering the last number used in the object would miss files that the user deletes or another process adds.

The listing must not become the only authority on whether a name is free. It covers files only, while QFileInfo::exists also reports a directory with that name, and on a case-insensitive file system it reports a file whose name differs in case. I therefore use the set only to skip names, and still confirm a name missing from it with QFileInfo::exists. If the folder cannot be listed, the set is empty and the loop behaves as it does now. The first name is checked before any listing, so a folder without Cirquet-print.pdf still costs one query and no scan.

In the example with 200 files, the new code makes two exists calls and one listing, and returns the same Cirquet-print-201.pdf. With a single earlier print it makes the same two calls plus the listing, a small extra cost that I accept because it does not add a query for each further print. A test should pin down the gap case, and a directory named Cirquet-print-2.pdf next to an existing Cirquet-print.pdf, which must lead to -3.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -73,11 +74,20 @@
   if (folder.isEmpty() || !QDir().mkpath(folder)) folder = QDir::currentPath();
   const QDir dir(folder);
   // Earlier prints stay.
-  QString path = dir.filePath(QStringLiteral("Cirquet-print.pdf"));
+  const QString first = dir.filePath(QStringLiteral("Cirquet-print.pdf"));
+  if (!QFileInfo::exists(first)) return first;
+  // The folder is read once: asking for each earlier print by name is slow when there are many.
+  const QStringList listed = dir.entryList({QStringLiteral("Cirquet-print-*.pdf")}, QDir::Files, QDir::Unsorted);
+  const QSet<QString> taken(listed.cbegin(), listed.cend());
   // Numbering starts at 2, giving Cirquet-print.pdf, then Cirquet-print-2.pdf and so on, up to the
   // first name not taken.
-  for (int n = 2; QFileInfo::exists(path); ++n) path = dir.filePath(QStringLiteral("Cirquet-print-%1.pdf").arg(n));
-  return path;
+  for (int n = 2;; ++n) {
+    const QString name = QStringLiteral("Cirquet-print-%1.pdf").arg(n);
+    if (taken.contains(name)) continue;
+    // A name not listed may still be taken, by a folder or by a file whose name differs in case.
+    const QString path = dir.filePath(name);
+    if (!QFileInfo::exists(path)) return path;
+  }
 }
 
 void QtPrinter::printForm(Form& form) {
